On the level selection screen, one tap can start more than one way out. Where the boxes of two open icons overlap, both levels sparkle, play the sound, show the interstitial and ask for their scene. A second tap during the half second before a level opens does the same for another icon, and a back key released just as that wait ends can lose to the level.

A tap should choose one level, the icon drawn on top. Until that level opens, further taps should start nothing, and the back key should call it off and return to the menu.

The touch-began handler loops over the seven levels and treats every open icon whose box contains the touch point as a separate choice. Each match adds a sparkle, plays `kTapSound` and runs a sequence on the layer that waits `kLeaveDelay` and then calls `scene_change(k)`. Nothing ends the loop after the first match, and nothing records that a level has already been chosen. The comment above the loop says this openly: overlapping boxes are not resolved.

Take a touch point inside the boxes of level 1 and level 2, both open. Today the loop adds one sparkle at (161, 507) and another at (525, 480), plays `coloring_selected.mp3` twice and starts two sequences of 0.5 s. Both were started by the same touch, so both end in the same frame. `scene_change(1)` shows an interstitial and asks for `home_outside_view`, then `scene_change(2)` shows a second interstitial and asks for `room_cleaning_view`. A scene change takes effect at the end of the frame, so the second request probably wins and the first was wasted.

The same gap exists over time. If the player taps level 1 and then level 2 after 0.2 s, the second icon sparkles and sounds as if it had been chosen, but at 0.5 s level 1 opens and the second sequence goes away with the layer. Two fingers landing in the same frame on two icons behave like the overlap. If the first level has no scene yet, `goTo` does nothing, the screen stays, and the second sequence runs to its end with another interstitial.

The back key has a narrower version of the problem. Input is delivered before the actions advance. If the key is released just before the frame in which the 0.5 s run out, `goTo("main_screen")` is asked for first, and then the pending sequence still calls `scene_change`. The player asked for the menu, but gets an interstitial and probably the level.

For the overlap I need a rule that picks one icon. The icons are built in level order with no z given in their rows, and children with the same z draw in insertion order, so the higher level lies on top of the lower one. Asking the levels from 7 down to 1 and stopping at the first hit therefore picks the icon the player sees on top. It also keeps the destination that today's last request probably produces, so an overlap leads to the same level as before, only without the duplicate effects.

I considered choosing the icon whose sparkle point is nearest to the finger. That could be friendlier near a border, but it would change which level some points open, and the sparkle points are placed for looks, not as the middle of the tap area. The drawing order is the simpler rule, and the code already establishes it. A locked level is still skipped, so an open neighbour under the same point is chosen as it is now.

For the wait I need to know whether a level is already on its way. A boolean member would be the obvious answer, but it would mean changing the class declaration, and someone would have to clear it when the requested scene does not exist. Tagging the sequence on the layer would let me stop it, but `Node` offers no query by tag. Counting the layer's own actions is unsafe, because the screen may run others there, for instance for its banner.

The sparkle gives me a better place. `tap_sparkle` is created for the tap, it is a child of the layer, and the engine expects actions to run on an effect even after its particles have finished. If the leaving sequence runs on the sparkle instead of the layer, a non-zero `numberOfRunningActions()` on it means that a level has been chosen and has not opened yet. This relies on `kit::addParticles` starting no action of its own on the effect, which is probably so since it only takes a place, a duration and a z, but it is worth checking.

This state also clears itself. When the sequence ends, the sparkle has no action left, so the next tap is accepted again. That matters for a level whose scene is not in the navigation table: `goTo` leaves the screen in place, and a flag nobody reset would make it deaf to taps. Before the first tap `tap_sparkle` is null, because the layer factory value-initialises the object, so the check tests the pointer first.

With the new lines, the point shared by levels 1 and 2 gives `levelAt` the value 2. There is one sparkle at (525, 480), one sound, and after 0.5 s one interstitial and one request for `room_cleaning_view`. In the timed example, the tap on level 2 at 0.2 s finds the sparkle of level 1 still running its sequence, so the handler returns without a sparkle or a sound, and `home_outside_view` opens at 0.5 s as announced.

An ignored tap still goes through `kit::storeTouch` and still returns true. The touch point stays current and the listener claims the touch as before, so the moved and ended handlers keep receiving their events. Ignoring the later tap is better than letting it replace the earlier one, because a child tapping quickly would otherwise push the opening back with every tap.

The key handler stops the sparkle's actions before asking for the main menu, so a level that was due in the same frame no longer runs its callback. When no level is on its way, it only asks for the menu, as it does now. I leave the body of `scene_change` alone: it is public and is also called directly with numbers such as 0, 8 and -1, and what it does for them is not part of this problem.

Tests should pin an overlap with both levels open, expecting one effect, one interstitial and the higher level's scene, and a second tap inside the 0.5 s that adds neither effect nor sparkle. A back key released in the frame where the wait ends should lead to the main menu without an interstitial. One more case should tap a level whose scene is missing, let the wait pass and check that the next tap works. The overlap test has to find its point from the actual boxes, since they follow the current pose of each skeleton, or move two icons together.

@@ -36,12 +36,40 @@
 };
 // clang-format on
 
+// Level 1 is always open; any other level is open when its grey picture is hidden.
+bool isOpen(const level_screen& screen, int k) {
+  return k == 1 || !screen.level_locks[k - 1]->isVisible();
+}
+
+// The level that a tap at `point` (in the layer's space) chooses, or 0 when no open icon is there.
+// Where the boxes of open icons overlap, the higher level is drawn on top, so it is asked first.
+int levelAt(const level_screen& screen, pw::Vec2 point) {
+  for (int k = level_screen::kLevels; k >= 1; --k) {
+    if (!isOpen(screen, k)) continue;
+    if (screen.level_icons[k - 1]->boundingBox().containsPoint(point)) return k;
+  }
+  return 0;
+}
+
 constexpr const char* kIconAnimation = "animation";
 constexpr const char* kSparkle = "progressDoneParticles_final_edit.plist";
 constexpr float kSparkleTime = 0.5f;
 constexpr const char* kTapSound = "coloring_selected.mp3";
-// The level opens this long after the tap, once the sparkle has played.
+// The level opens this long after the tap, once the sparkle has played. Until then other taps
+// start nothing, and the back key calls the level off.
 constexpr float kLeaveDelay = 0.5f;
+
+// The way out to a level runs as an action on the sparkle of its tap, the only action there. So
+// a sparkle with a running action means that a level is chosen and has not opened yet. Once the
+// action has ended the screen takes taps again, should the level have had no scene to open.
+bool isLeaving(const level_screen& screen) {
+  return screen.tap_sparkle && screen.tap_sparkle->numberOfRunningActions() > 0;
+}
+
+// Calls off the level that is about to open, if there is one; its sparkle plays on.
+void stopLeaving(level_screen& screen) {
+  if (isLeaving(screen)) screen.tap_sparkle->stopAllActions();
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
 
   const kit::LayoutRow background[] = {{&level_background, "level-screen-bg.png", {512, 384}}};
   kit::buildLayout(this, m, background);
+  // Added in level order at one z, so the higher level lies on top where two icons overlap:
+  // levelAt relies on it.
   std::array<kit::SkeletonRow, kLevels> icons;
   for (int k = 1; k <= kLevels; ++k) {
     const LevelRow& row = kLevelTable[k - 1];
@@ -107,15 +137,18 @@
 
 bool level_screen::onTouchBegan(pw::Touch& touch) {
   kit::storeTouch(this, m, touch);
-  // Overlapping boxes are not resolved: every open icon under the finger starts its own way out.
-  for (int k = 1; k <= kLevels; ++k) {
-    const bool open = k == 1 || !level_locks[k - 1]->isVisible();
-    if (!open || !level_icons[k - 1]->boundingBox().containsPoint(m.touch_point)) continue;
-    tap_sparkle = kit::addParticles(this, m, kSparkle, kLevelTable[k - 1].sparkle, kSparkleTime);
-    tap_sparkle->setScale(kit::uniform(m));
-    kit::effect(kTapSound);
-    runAction(pw::sequence(pw::delay(kLeaveDelay), pw::callback([this, k] { scene_change(k); })));
-  }
+  // One way out at a time: the level chosen first opens, whatever is tapped while it waits.
+  if (isLeaving(*this)) return true;
+  const int level = levelAt(*this, m.touch_point);
+  if (level == 0) return true;
+
+  const pw::Vec2 at = kLevelTable[level - 1].sparkle;
+  tap_sparkle = kit::addParticles(this, m, kSparkle, at, kSparkleTime);
+  tap_sparkle->setScale(kit::uniform(m));
+  kit::effect(kTapSound);
+  // On the sparkle, not on the layer: isLeaving and stopLeaving look for it there.
+  tap_sparkle->runAction(pw::sequence(pw::delay(kLeaveDelay),
+                                      pw::callback([this, level] { scene_change(level); })));
   return true;
 }
 
@@ -127,11 +160,14 @@
 }
 
 void level_screen::onKeyReleased(pw::KeyCode) {
+  // A level due in this very frame would otherwise still open, in place of the menu.
+  stopLeaving(*this);
   kit::goTo("main_screen");
 }
 
 void level_screen::scene_change(int n) {
   Tavrix::showInterstitialAds();
-  // goTo changes nothing for a class that is not in the navigation table (yet).
+  // goTo changes nothing for a class that is not in the navigation table (yet): this screen then
+  // stays, and the next tap can choose a level again.
   if (n >= 1 && n <= kLevels) kit::goTo(kLevelTable[n - 1].scene);
 }
